Several window message tests compare bare message numbers, often for one window at a time. They do not say which window received a message, in what order messages reached different windows, or what size was reported, and a failure prints only numbers. Please make the tests on creation, main window handover, showing, resizing and moving check window, order and size together, with readable failures. Also cover what is untested: a change of only the width or only the height, resizing together with showing, resizing while hidden, and calls interleaved over several windows. Existing checks must stay as strict.

The recording procedure keeps a full ProcCall for each message: the window, the message, both parameters and, for WM_CREATE, a copy of the creation record. The tests I want to change use only part of that. MessagesOf reduces the calls to a vector of UINT, and with a handle as argument it also drops everything that was sent to other windows. What is left is a list of numbers, and the size has to be looked up separately through ProcCalls()[0] where a test cares about it.

This leaves two weaknesses. The first is coverage. In the SetWindowPos table a window called "other" exists beside the window under test, yet the comparison asks only for the messages of h, so a WM_SIZE sent to both windows would go unnoticed unless it came first. The second is diagnosis. When {WM_CREATE, WM_SIZE, WM_SIZE} does not match, GoogleTest prints 1, 5, 5 against something else, and the reader has to translate the numbers and still does not know which window was involved.

I therefore want one small value that holds what these tests care about: the window, the message, and the width and height that the message reports. I call it Sent. WM_CREATE carries its size in create.cx and create.cy, while WM_SIZE packs it into lParam with the width in the low word and the height in the high word. SentMessages turns ProcCalls into a vector of Sent and hides that difference. Any other message keeps a size of 0 by 0, so a WM_DESTROY can be written as just a handle and a message.

The alternative is to add more single assertions, such as another ProcCalls()[n].hwnd check after each existing comparison. That gets long quickly, and indexing is awkward when the vector is shorter than expected. Comparing whole vectors states length, order, receiver and size in one expression. MessagesOf remains useful where the message numbers of a single window are enough, and since it belongs to the shared support header I leave it as it is.

For the output, GoogleTest looks for a PrintTo function through argument-dependent lookup, so one beside Sent in the anonymous namespace is found. It names WM_CREATE, WM_SIZE and WM_DESTROY and falls back to the number for anything else. A failing element then reads like WM_SIZE 640x480 to some handle, which is enough to see what went wrong. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

I must not lose strictness by unpacking lParam, because LOWORD and HIWORD look at only 32 of its 64 bits. In the SetWindowPos and MoveWindow tests the comparison of the raw lParam with MAKELPARAM therefore stays beside the new one, and in the ShowWindow test the loop over the WM_SIZE calls stays as well. The default position test can fold its three checks into one, because the creation width 0 and height 300 are both fields of Sent. I make that an ASSERT_EQ, since the next line reads ProcCalls()[0].

The window that destroys itself while being created is a special case, because CreateRecordingWindow returns null and the test has no handle to compare with. Today the test checks only that the messages over all windows are WM_CREATE and WM_DESTROY, which would also hold if the second one carried a different handle. I take the handle from the first recorded call, after asserting that there is one. The expected list then becomes WM_CREATE with 10 by 10 and WM_DESTROY, both for that same handle.

The two tests about handing over the main window check rectangles but not messages. After a, c and b are destroyed and d is created, the whole history should be three creations, three destructions in the order a, c, b, and one more creation with 400 by 40. That also fixes that a window which takes over the main place receives nothing for it. I infer this from the header, which describes a window as a record whose only effects are its geometry, its procedure calls and the render size, so the handover is probably just a change of which record counts as main.

Where a destroys b from inside its own WM_DESTROY, the order is certain from the recording procedure: it pushes the call before it runs the hook. The WM_DESTROY of a is therefore recorded first and that of b second, although the destruction of b finishes earlier. The survivor c should have only its WM_CREATE of 300 by 30.

In the SetWindowPos table, the rows beside the unchanged size that expect a WM_SIZE go from 300 by 200 to 640 by 480 or to 0 by 0, so both dimensions change at once. Code that reported a resize only when width and height both differ would satisfy them. I add a row that changes only the width and one that changes only the height. For the width row, the window starts at (10, 20) with 300 by 200 and is sent to (5, 6) with 301 by 200. The rectangle must be {5, 6, 306, 206} and exactly one WM_SIZE must report 301 by 200.

A third new row combines a new size with SWP_SHOWWINDOW. Resizing sends one message and showing through SetWindowPos sends none, so the combination must give one WM_SIZE and leave the window visible. A second report for becoming visible would be an easy mistake, and the existing rows with SWP_SHOWWINDOW also set SWP_NOSIZE, so they cannot reveal it.

The table ends with a ShowWindow call whose answer tells the visibility that SetWindowPos left. Its comment calls it the last step because it may itself send WM_SIZE, and I can use that effect. If the window was still hidden, one more WM_SIZE with the size taken from the expected rectangle must follow, and if it was visible, nothing more. In the width row the complete list is then 301 by 200 twice, while in the row that resizes and shows it stays at a single 640 by 480. The comment has to change, because a comparison now comes after the call.

Two tests are new. One resizes a hidden window, shows it, hides it, resizes it again and restores it, which must give 640 by 480 twice and then 320 by 240 twice: once for each resize and once for each time the window becomes visible. The other interleaves creation, showing, moving and destruction over three windows, including a resize of windows that are already visible and a move that keeps the size. Every width differs between the windows, so a message with the right number but the wrong window or size cannot match.

The MoveWindow test gets the same treatment as the table: 321 by 240 and then 321 by 241 each add one report, and a pure move afterwards adds none. Finally, the window longs test replaces the procedure and proves it only through SendMessageA. I add a MoveWindow to 2 by 2 there. Because OtherProc records nothing, the WM_CREATE of 1 by 1 must remain the only entry, which shows that RecordingProc no longer gets the window's own size messages. None of this touches the emulation itself, so what has to hold is that the present behaviour satisfies each of these sequences.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,57 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One recorded message, as far as the tests compare it: the window, the message and the size it
+// reports. The size stays 0 by 0 for every message other than WM_CREATE and WM_SIZE.
+struct Sent {
+  HWND hwnd;
+  UINT message;
+  int width = 0;
+  int height = 0;
+};
+
+bool operator==(const Sent& a, const Sent& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.width == b.width && a.height == b.height;
+}
+
+// GoogleTest calls this when a comparison fails, so that the output names the message instead of
+// showing the bytes of the record.
+void PrintTo(const Sent& s, std::ostream* os) {
+  switch (s.message) {
+    case WM_CREATE:
+      *os << "WM_CREATE";
+      break;
+    case WM_SIZE:
+      *os << "WM_SIZE";
+      break;
+    case WM_DESTROY:
+      *os << "WM_DESTROY";
+      break;
+    default:
+      *os << "message " << s.message;
+      break;
+  }
+  *os << " " << s.width << "x" << s.height << " to " << s.hwnd;
+}
+
+// Everything recorded so far, for all windows and in order. WM_CREATE has its size in the creation
+// record, WM_SIZE in lParam with the width in the low word.
+std::vector<Sent> SentMessages() {
+  std::vector<Sent> out;
+  for (const ProcCall& call : ProcCalls()) {
+    Sent s{call.hwnd, call.message};
+    if (call.message == WM_CREATE) {
+      s.width = call.create.cx;
+      s.height = call.create.cy;
+    } else if (call.message == WM_SIZE) {
+      s.width = LOWORD(call.lParam);
+      s.height = HIWORD(call.lParam);
+    }
+    out.push_back(s);
+  }
+  return out;
 }
 
 // ---- Classes and creation ------------------------------------------------------------------
@@ -158,9 +210,7 @@
   HWND h = CreateWindowExA(0, "GameWindow", nullptr, 0, CW_USEDEFAULT, 25, CW_USEDEFAULT, 300, nullptr,
                            nullptr, nullptr, nullptr);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(MessagesOf(h), std::vector<UINT>{WM_CREATE});
-  EXPECT_EQ(ProcCalls()[0].create.cx, 0);
-  EXPECT_EQ(ProcCalls()[0].create.cy, 300);
+  ASSERT_EQ(SentMessages(), (std::vector<Sent>{{h, WM_CREATE, 0, 300}}));
   EXPECT_EQ(ProcCalls()[0].create.lpszName, nullptr);
   EXPECT_TRUE(SameRect(WindowRect(h), RECT{0, 25, 0, 325}));
   EXPECT_EQ(FindWindowA(nullptr, ""), h) << "a null title is the empty title";
@@ -175,7 +225,11 @@
   };
   HWND h = CreateRecordingWindow("gone", 0, 0, 10, 10);
   EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(MessagesOf(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+  // The caller gets no handle, so the one to compare with comes from the first message. Both
+  // messages must have gone to that same window.
+  ASSERT_FALSE(ProcCalls().empty());
+  const HWND created = ProcCalls()[0].hwnd;
+  EXPECT_EQ(SentMessages(), (std::vector<Sent>{{created, WM_CREATE, 10, 10}, {created, WM_DESTROY}}));
   EXPECT_EQ(FindWindowA(nullptr, "gone"), nullptr);
   RECT r{};
   // A null handle falls back to the render size only when there is no main window. 640 by 480
@@ -246,6 +300,14 @@
   HWND d = CreateRecordingWindow("d", 0, 0, 400, 40);
   EXPECT_TRUE(SameRect(ClientRect(nullptr), RECT{0, 0, 400, 40})) << "a new window when there is none";
   EXPECT_TRUE(IsWindow(d));
+  // Taking over the main window's place sends nothing to the window that takes it.
+  EXPECT_EQ(SentMessages(), (std::vector<Sent>{{a, WM_CREATE, 100, 10},
+                                               {b, WM_CREATE, 200, 20},
+                                               {c, WM_CREATE, 300, 30},
+                                               {a, WM_DESTROY},
+                                               {c, WM_DESTROY},
+                                               {b, WM_DESTROY},
+                                               {d, WM_CREATE, 400, 40}}));
 }
 
 TEST_F(WindowsTest, MainWindowDestroyingAnotherInItsWmDestroyHandsOverToTheSurvivor) {
@@ -263,6 +325,13 @@
   EXPECT_FALSE(IsWindow(b));
   EXPECT_TRUE(IsWindow(c));
   EXPECT_TRUE(SameRect(ClientRect(nullptr), RECT{0, 0, 300, 30}));
+  // The WM_DESTROY of b is sent from inside that of a, so it is recorded second. The survivor has
+  // seen nothing but its own creation.
+  EXPECT_EQ(SentMessages(), (std::vector<Sent>{{a, WM_CREATE, 100, 10},
+                                               {b, WM_CREATE, 200, 20},
+                                               {c, WM_CREATE, 300, 30},
+                                               {a, WM_DESTROY},
+                                               {b, WM_DESTROY}}));
 }
 
 TEST_F(WindowsTest, DefWindowProcDestroysOnCloseAndAnswersZero) {
@@ -390,9 +459,9 @@
     // answers FALSE and sends a second WM_SIZE.
     EXPECT_TRUE(ShowWindow(h, c.command));
     EXPECT_EQ(ShowWindow(h, SW_SHOW), c.hides ? FALSE : TRUE);
-    const std::vector<UINT> expected =
-        c.hides ? std::vector<UINT>{WM_CREATE, WM_SIZE, WM_SIZE} : std::vector<UINT>{WM_CREATE, WM_SIZE};
-    EXPECT_EQ(MessagesOf(h), expected);
+    std::vector<Sent> expected{{h, WM_CREATE, 640, 480}, {h, WM_SIZE, 640, 480}};
+    if (c.hides) expected.push_back({h, WM_SIZE, 640, 480});
+    EXPECT_EQ(SentMessages(), expected);
     for (const ProcCall& call : ProcCalls()) {
       if (call.message != WM_SIZE) continue;
       EXPECT_EQ(call.wParam, 0u);
@@ -403,6 +472,48 @@
   }
 }
 
+TEST_F(WindowsTest, HiddenWindowReportsANewSizeAtOnceAndAgainWhenShown) {
+  CreateRecordingWindow("main", 0, 0, 1, 1);
+  HWND h = CreateRecordingWindow("w", 0, 0, 300, 200);
+  ProcCalls().clear();
+  // Hidden because it has never been shown.
+  EXPECT_TRUE(SetWindowPos(h, nullptr, 0, 0, 640, 480, SWP_NOMOVE));
+  EXPECT_FALSE(ShowWindow(h, SW_SHOW));
+  // Hidden by a command after it was visible. Hiding itself sends nothing.
+  EXPECT_TRUE(ShowWindow(h, SW_HIDE));
+  EXPECT_TRUE(SetWindowPos(h, nullptr, 0, 0, 320, 240, SWP_NOMOVE));
+  EXPECT_FALSE(ShowWindow(h, SW_RESTORE));
+  EXPECT_EQ(SentMessages(), (std::vector<Sent>{{h, WM_SIZE, 640, 480},
+                                               {h, WM_SIZE, 640, 480},
+                                               {h, WM_SIZE, 320, 240},
+                                               {h, WM_SIZE, 320, 240}}));
+}
+
+TEST_F(WindowsTest, MessagesOfSeveralWindowsFollowTheOrderOfTheCalls) {
+  // No two windows ever have the same size, so a message with the size of the wrong window cannot
+  // pass for the right one.
+  HWND main = CreateRecordingWindow("main", 0, 0, 100, 10);
+  HWND tool = CreateRecordingWindow("tool", 0, 0, 200, 20);
+  EXPECT_FALSE(ShowWindow(tool, SW_SHOW));
+  HWND popup = CreateRecordingWindow("popup", 0, 0, 300, 30);
+  EXPECT_FALSE(ShowWindow(main, SW_SHOW));
+  EXPECT_TRUE(MoveWindow(tool, 5, 5, 210, 21, TRUE));
+  EXPECT_TRUE(MoveWindow(popup, 5, 5, 300, 30, TRUE));  // same size: sends nothing
+  EXPECT_TRUE(SetWindowPos(main, nullptr, 0, 0, 110, 11, SWP_NOMOVE));
+  EXPECT_TRUE(DestroyWindow(tool));
+  EXPECT_TRUE(ShowWindow(main, SW_SHOW));  // already visible: sends nothing
+  EXPECT_TRUE(DestroyWindow(popup));
+  EXPECT_EQ(SentMessages(), (std::vector<Sent>{{main, WM_CREATE, 100, 10},
+                                               {tool, WM_CREATE, 200, 20},
+                                               {tool, WM_SIZE, 200, 20},
+                                               {popup, WM_CREATE, 300, 30},
+                                               {main, WM_SIZE, 100, 10},
+                                               {tool, WM_SIZE, 210, 21},
+                                               {main, WM_SIZE, 110, 11},
+                                               {tool, WM_DESTROY},
+                                               {popup, WM_DESTROY}}));
+}
+
 TEST_F(WindowsTest, SetWindowPosMovesShowsAndResizes) {
   // The rectangle is given as screen edges. With SWP_NOMOVE the window stays at (10, 20) and takes
   // 640 by 480, giving {10, 20, 650, 500}; with SWP_NOSIZE it moves to (5, 6) and keeps 300 by
@@ -421,6 +532,9 @@
       {"no move", 5, 6, 640, 480, SWP_NOMOVE, {10, 20, 650, 500}, true, FALSE},
       {"no size", 5, 6, 640, 480, SWP_NOSIZE, {5, 6, 305, 206}, false, FALSE},
       {"same size", 5, 6, 300, 200, 0, {5, 6, 305, 206}, false, FALSE},
+      {"new width only", 5, 6, 301, 200, 0, {5, 6, 306, 206}, true, FALSE},
+      {"new height only", 5, 6, 300, 201, 0, {5, 6, 305, 207}, true, FALSE},
+      {"new size and show", 5, 6, 640, 480, SWP_SHOWWINDOW, {5, 6, 645, 486}, true, TRUE},
       {"neither", 5, 6, 1, 1, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {10, 20, 310, 220}, false, FALSE},
       {"show", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, {10, 20, 310, 220}, false, TRUE},
       {"show and hide",
@@ -444,15 +558,21 @@
     ProcCalls().clear();
     EXPECT_TRUE(SetWindowPos(h, HWND_TOP, c.x, c.y, c.cx, c.cy, c.flags));
     EXPECT_TRUE(SameRect(WindowRect(h), c.rect));
-    std::vector<UINT> expected;
-    if (c.sendsSize) expected.push_back(WM_SIZE);
-    EXPECT_EQ(MessagesOf(h), expected) << "showing through SetWindowPos sends nothing";
+    // The messages of all windows are compared, so a size sent to "other" fails the case too.
+    std::vector<Sent> expected;
+    if (c.sendsSize) expected.push_back({h, WM_SIZE, c.cx, c.cy});
+    EXPECT_EQ(SentMessages(), expected) << "showing through SetWindowPos sends nothing";
     if (c.sendsSize) {
       EXPECT_EQ(ProcCalls()[0].lParam, MAKELPARAM(c.cx, c.cy));
     }
-    // The answer is the visibility before this call, which is what SetWindowPos left. It has to be
-    // the last step, because it can itself show the window and send WM_SIZE.
+    // The answer is the visibility before this call, which is what SetWindowPos left. It has to
+    // come after the checks above, because it can itself show the window and send WM_SIZE. That
+    // message then reports the size the window has by now.
     EXPECT_EQ(ShowWindow(h, SW_SHOWNA), c.visibleAfter);
+    if (!c.visibleAfter) {
+      expected.push_back({h, WM_SIZE, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top});
+    }
+    EXPECT_EQ(SentMessages(), expected);
   }
 }
 
@@ -519,8 +639,15 @@
   // A negative position is kept as it is: -3 + 320 = 317 and 4 + 240 = 244.
   EXPECT_TRUE(MoveWindow(h, -3, 4, 320, 240, FALSE));
   EXPECT_TRUE(SameRect(WindowRect(h), RECT{-3, 4, 317, 244}));
-  ASSERT_EQ(MessagesOf(h), std::vector<UINT>{WM_SIZE});
+  ASSERT_EQ(SentMessages(), (std::vector<Sent>{{h, WM_SIZE, 320, 240}}));
   EXPECT_EQ(ProcCalls()[0].lParam, MAKELPARAM(320, 240));
+  // One changed dimension makes a new size. The last call only moves the window.
+  EXPECT_TRUE(MoveWindow(h, 0, 0, 321, 240, TRUE));
+  EXPECT_TRUE(MoveWindow(h, 0, 0, 321, 241, TRUE));
+  EXPECT_TRUE(MoveWindow(h, 1, 1, 321, 241, TRUE));
+  EXPECT_EQ(SentMessages(), (std::vector<Sent>{{h, WM_SIZE, 320, 240},
+                                               {h, WM_SIZE, 321, 240},
+                                               {h, WM_SIZE, 321, 241}}));
 }
 
 TEST_F(WindowsTest, RectanglesAndPointsUseTheWindowElseTheMainWindow) {
@@ -639,6 +766,10 @@
     EXPECT_EQ(GetWindowLongPtrA(h, c.index), c.replacement);
   }
   EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 77) << "the replaced procedure gets the messages";
+  // The window's own messages no longer reach RecordingProc either: after a new size, the
+  // WM_CREATE from before the change is still the only recorded message.
+  EXPECT_TRUE(MoveWindow(h, 0, 0, 2, 2, TRUE));
+  EXPECT_EQ(SentMessages(), (std::vector<Sent>{{h, WM_CREATE, 1, 1}}));
   // Writes to any of these indexes are dropped: the set call answers 0 and a later read does not
   // see the 5.
   for (int index : {GWLP_HINSTANCE, GWLP_HWNDPARENT, GWLP_ID, 0, 4}) {
